Two of the threaded reset tests can take the whole test program down or stall it.

In the test that resets and loads state while rendering, a failed ASSERT leaves the test with its threads still running, which terminates the program and hides the failure. The test for a reset waiting on a running block can wait forever if rendering finishes early. Most of its resets may also meet no running block.

A failure in the first test should be reported normally. The second test should always get past its start, begin each reset once a block has been seen running, and check that the rendered output stays finite.

Both tests share a weakness: the main thread assumes the other threads behave in a certain way, and nothing enforces it. When the assumption fails, the result is a terminated process, a hang, or a test that passes without exercising what its name promises.

The first case is the test with the `render` and `automation` threads. They are plain `std::thread` objects, joined only by the last statements after the loop. Inside that loop stands `ASSERT_TRUE(plug->SerializeState(saved))`, and a failed ASSERT in GoogleTest returns from the test function at once. The statements `stop = true`, `automation.join()` and `render.join()` are then skipped, so the destructors run on joinable threads. The standard says that this calls `std::terminate`.

Suppose the save fails when `k` is 2. Under the present lines the failure is recorded, the function returns, and the destructor of a thread that has not been joined ends the process, so later tests never run. With the new lines the same return destroys `automation` and then `render` as `ScopedThread` objects. Each destructor sets `stop` and joins its thread, and the program carries on with one failed test.

I considered turning the ASSERTs into EXPECTs with a `break`, but that depends on every future check in the loop following the same pattern. It would also weaken checks that are rightly fatal. Tying the join to scope exit covers any way out of the function. `std::jthread` would do part of this, but it needs C++20 and its own stop token, and I would have to check which language version and standard library the tests build with. A small class over the existing `std::atomic<bool>` avoids that question.

Destruction order matters here. The flag, the counters and the plug-in are all declared before the threads, so they outlive them. On the normal path the test still has to join before it reads `bad` and `AudioBusyState()`, so `StopAndJoin` is also called explicitly. It checks `joinable()`, which makes the second call from the destructor harmless.

The second case is the test about a reset that waits for a running block. The render thread sets `inBlock` before each of its 20 blocks and clears it after the last one, while the main thread spins on `while (!inBlock)`. If the main thread is not scheduled until all 20 blocks are done, it finds `inBlock` false and nothing will ever set it again. That loop then never ends. It is an unlikely schedule, but a loaded machine can produce it.

The same loop has a quieter problem. The flag is raised before `b.Run`, so the first reset can start before the block has taken the engine. The later resets follow straight on, with no check that a block is running. A block that arrives while a reset holds the engine plays silence, so it is probably far cheaper than a real one. The rest of the 20 blocks can then be used up during the first reset, leaving the remaining four resets with nothing to wait for, and the test would still pass.

Raising the count from 20 would only make both problems rarer. Instead, the render thread now runs blocks until `stop` is set, and the main thread waits for `AudioBusyState()` to be 1, the value that stands for a running block, before each of the five resets. That wait can end because blocks keep coming until after the last reset. A block may still finish between the observation and the call to `OnReset`, but with 65536 frames per block, about 1.37 seconds of audio at 48000 Hz, that window is small compared with the block.

Endless blocks with almost no gap could starve a reset, depending on how it waits for the engine, which I would still want to check. For that reason the input is filled anew for every block, and the output is scanned after it. Both happen outside `ProcessBlock`, so the engine is free for a noticeable time in each round. The fill passes the sample offset: block 3 starts at sample 196608 and continues the 300 Hz sine. Today the same buffer is replayed, and since it holds 409.6 cycles, the phase jumps at every block boundary.

The output scan is worth having in its own right. The test exists to show that a reset does not take the engine away from a running block, yet it currently checks only the scratch size and the idle flag. Requiring finite samples gives it some view of the audio, and the neighbouring test already demands the same under resets. All existing expectations stay, including the scratch size after each reset and the idle state at the end, which is still read only after the render thread has been joined.

@@ -13,6 +13,26 @@
 using kadrune_test::NewPlug;
 using kadrune_test::Prepare;
 using kadrune_test::SetTime;
+
+// A thread that works until the stop flag is set. Leaving the scope sets the
+// flag and joins, so a failed ASSERT cannot destroy a thread that still runs,
+// which would end the whole test program.
+class ScopedThread {
+ public:
+  template <class Work>
+  ScopedThread(std::atomic<bool>& stop, Work work) : mStop(stop), mThread(work) {}
+  ~ScopedThread() { StopAndJoin(); }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  void StopAndJoin() {
+    mStop = true;
+    if (mThread.joinable()) mThread.join();
+  }
+
+ private:
+  std::atomic<bool>& mStop;
+  std::thread mThread;
+};
 
 // A block that starts and ends while a reset holds the engine plays silence,
 // keeps the editor's tempo current and leaves the flag with the reset.
@@ -60,7 +80,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> rendered{0};
   std::atomic<bool> bad{false};
-  std::thread render([&] {
+  ScopedThread render(stop, [&] {
     kadrune_test::ScopedFlushDenormals ftz;
     Block b(256);
     double beat = 0.0;
@@ -76,7 +96,7 @@
       ++rendered;
     }
   });
-  std::thread automation([&] {
+  ScopedThread automation(stop, [&] {
     for (int k = 0; k < 2000 && !stop; ++k) {
       plug->SendParameterValueFromAPI(vrindles::kMode, k % 3, false);
       plug->SendParameterValueFromAPI(vrindles::kMix, (k % 10) / 10.0, false);
@@ -91,9 +111,8 @@
     ASSERT_TRUE(plug->SerializeState(saved));
     while (rendered.load() < 2 * (k + 1)) std::this_thread::yield();
   }
-  stop = true;
-  automation.join();
-  render.join();
+  automation.StopAndJoin();
+  render.StopAndJoin();
   EXPECT_FALSE(bad);
   EXPECT_EQ(plug->AudioBusyState(), 0);
   EXPECT_EQ(plug->ScratchFrames(), 256u);
@@ -107,24 +126,31 @@
   constexpr int kFrames = 1 << 16;
   Prepare(*plug, 48000.0, kFrames);
   plug->SendParameterValueFromAPI(vrindles::kMode, 2, false);
-  std::atomic<bool> inBlock{false};
-  std::thread render([&] {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> bad{false};
+  ScopedThread render(stop, [&] {
     kadrune_test::ScopedFlushDenormals ftz;
     Block b(kFrames);
-    kadrune_test::FillTone(b.inL, 300.0, 48000.0);
-    b.inR = b.inL;
-    for (int k = 0; k < 20; ++k) {
-      inBlock = true;
+    // Blocks keep coming until the last reset has returned. Filling the input
+    // and checking the output leave the engine free between two blocks, so a
+    // waiting reset gets its turn.
+    for (std::size_t k = 0; !stop; ++k) {
+      kadrune_test::FillTone(b.inL, 300.0, 48000.0, k * static_cast<std::size_t>(kFrames));
+      b.inR = b.inL;
       b.Run(*plug, kFrames);
-    }
-    inBlock = false;
+      for (std::size_t i = 0; i < b.outL.size(); ++i) {
+        if (!std::isfinite(b.outL[i]) || !std::isfinite(b.outR[i])) bad = true;
+      }
+    }
   });
-  while (!inBlock) std::this_thread::yield();
   for (int k = 0; k < 5; ++k) {
+    // Each reset starts once a block has been seen holding the engine.
+    while (plug->AudioBusyState() != 1) std::this_thread::yield();
     plug->OnReset();
     EXPECT_EQ(plug->ScratchFrames(), static_cast<std::size_t>(kFrames));
   }
-  render.join();
+  render.StopAndJoin();
+  EXPECT_FALSE(bad);
   EXPECT_EQ(plug->AudioBusyState(), 0);
 }
 
